The DesktopHost tests read back what the stand-in xdg-open recorded as soon as its file exists. That file can still be empty at that moment, so a correct program can fail. A page opened twice can also go unnoticed, and the check that advertisement calls and unknown methods open no page runs before a wrongly started browser could have written anything. Make the tests compare complete browser starts, each with its own arguments. Also cover openInBrowser directly: an address containing an ampersand arrives as one argument, and the result is false when no browser can start.

The stand-in xdg-open is a shell script that appends its arguments to a single file named opened, and the opened() helper polls until that file exists and then reads it. The trouble is that existence is the wrong signal. The shell creates the file when it sets up the >> redirection, and printf writes into it only afterwards. Between those two steps the file is there and empty.

Take the first page as an example. The program starts the script with file:///game/pages/more-apps.html. If the poll lands just after the redirection, fs::exists is true, the loop ends, and opened() returns an empty string. The comparison with the expected line then fails, although the host did everything right. The window is small, but the child runs independently of the test, so nothing rules it out.

The opposite mistake is possible too. The script appends so that a page opened twice shows as two lines, but opened() returns as soon as the file exists, so a second start that is slightly slower is not in the text. The test then deletes the file before opening the privacy policy, and that can delete the evidence with it. If the late line arrives after the deletion instead, it turns up where the privacy policy is expected, which is a confusing way to learn about a duplicate.

The advertisement test has the weakest check of all. It asks whether opened exists immediately after the calls. A child started by one of those calls would hardly have reached its printf by then, so the check can pass even when a browser has been started by mistake.

All three come from one shared file that carries no sign of being complete. I therefore want each start of the script to leave its own record. The script writes its arguments to a file named after its process id with the ending .part, and then renames that file to .done with mv. Both names are in the same directory, so the rename is a single step, and a reader that looks only at .done files never meets a half-written one.

A longer sleep before reading would be less work, but it only makes the race rarer and slows down every run. Waiting until the shared file is non-empty would cure the first problem, yet it would still not separate one start from the next. With separate records, a start with two arguments and two starts with one argument each also look different, whereas in the shared file both are simply two lines.

The helper becomes launches(expected). It polls the launches directory until it holds at least the expected number of finished records, and it returns one list of arguments per start. I keep the present bound of 200 rounds of 10 ms, about two seconds, so a browser that never starts still ends in a failed comparison and not in a hang. Each round sleeps first and then rebuilds the list from scratch, so a record seen in two rounds is not counted twice. The count is a minimum: if more starts have finished, they are all returned and the exact comparison fails.

The order needs some care. Directory iteration promises no order, and process ids are a poor guide to which call came first, so the helper sorts the result. The tests lose nothing they can rely on, because the children run concurrently anyway. In the page test the sorted order puts more-apps.html before privacy-policy.html, which is also the order of the calls.

Records stay in place for the whole test, which makes the page test stricter. After openURL, launches(1) should give one start with the more-apps address. After openPrivacyPolicy, launches(2) should give both addresses. If openURL had started the browser twice, and both of those records were finished first, the second comparison would see more-apps.html twice and fail. The deletion between the two pages is no longer needed.

For the advertisement test I need something to wait for, since the absence of a start gives no signal. Opening one real page after the other calls provides it: the test waits for that page and then requires it to be the only start. A wrongly started browser gets at least the time that a whole later start takes. This is not a proof, because a stray child could in theory be slower than the page, but it is far stronger than looking at once. The count of three log lines is checked before the extra page is opened, so the extra call cannot disturb it.

openInBrowser is a public static method whose declaration promises that it never goes through a shell and returns false when it cannot start, yet the tests reach it only through callStaticVoid. An address such as file:///game/pages/more-apps.html?from=menu&lang=en is a good probe, because a shell would end the command at the ampersand. The test expects one start with that exact string as its single argument. The false result belongs in the missing-browser test, after the log checks. There callStaticVoid still returns true for a known method, so a direct call is the way to observe the failure as a return value.

The rest is upkeep. Sorting needs the algorithm header, the list type deserves an explicit vector include, and sstream has no further use once the records are read line by line. The introduction at the top of the file says that the script appends to one file, which stops being true, so it has to describe one file per start. Nothing in the host itself changes, and the expected page addresses stay as they are.

@@ -2,19 +2,20 @@
  * Checks how DesktopHost answers static calls named after Java methods: page methods start
  * xdg-open with a file URL, advertisement methods only leave a log line, and an unknown name
  * returns false. The fixture puts a shell script named xdg-open first on PATH, and that script
- * appends its arguments to a file which the tests read back. The environment is shared by the
- * whole process, so each test's teardown puts the old PATH back.
+ * leaves one file of arguments for each time it is started, which the tests read back. The
+ * environment is shared by the whole process, so each test's teardown puts the old PATH back.
  */
 #include "host/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -38,9 +39,13 @@
         fs::create_directories(dir_ / "bin");
         const fs::path fake = dir_ / "bin" / "xdg-open";
         // The unnamed stream closes at the end of this statement, so the script is complete on
-        // disk before it can be run. It appends, so a page opened twice would show as two lines
-        // and fail the exact comparisons.
-        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_ / "opened").string() << "'\n";
+        // disk before it can be run. Each start writes a file named after its own process id and
+        // renames it as the last step, so a .done file always holds all the arguments.
+        std::ofstream(fake) << "#!/bin/sh\n"
+                            << "record='" << (dir_ / "launches").string() << "'/$$\n"
+                            << "printf '%s\\n' \"$@\" > \"$record.part\"\n"
+                            << "mv \"$record.part\" \"$record.done\"\n";
+        fs::create_directories(dir_ / "launches");
         fs::permissions(fake, fs::perms::owner_all);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
@@ -51,17 +56,31 @@
         fs::remove_all(dir_);
     }
 
-    // The child runs on its own; give it a moment of real time to write (not a timing test).
-    std::string opened()
+    // One entry for each start of the stand-in, holding the arguments of that start.
+    using Launches = std::vector<std::vector<std::string>>;
+
+    // The finished launches of this test so far, sorted because directory order means nothing.
+    // The children run on their own; give them real time until at least `expected` of them (one
+    // or more) are done (not a timing test).
+    Launches launches(std::size_t expected)
     {
-        // Waits at most 200 times 10 ms, about two seconds. If the file never appears, the read
-        // below gives an empty string and the caller's comparison fails.
-        for (int i = 0; i < 200 && !fs::exists(dir_ / "opened"); ++i)
+        // Waits at most 200 times 10 ms, about two seconds. If a launch is still missing then,
+        // the list is too short and the caller's comparison fails.
+        Launches found;
+        for (int i = 0; i < 200 && found.size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir_ / "opened");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+            found.clear();
+            for (const auto& entry : fs::directory_iterator(dir_ / "launches")) {
+                if (entry.path().extension() != ".done")
+                    continue;
+                found.emplace_back();
+                std::ifstream in(entry.path());
+                for (std::string line; std::getline(in, line);)
+                    found.back().push_back(line);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path dir_;
@@ -73,11 +92,11 @@
 {
     host::DesktopHost desktop("/data", "/game/pages", log_);
     EXPECT_TRUE(desktop.callStaticVoid("org/heartstrings/app/AppActivity", "openURL", "()V", {}));
-    EXPECT_EQ(opened(), "file:///game/pages/more-apps.html\n");
-    // Without this the next opened() would find the old file at once and return the first page.
-    fs::remove(dir_ / "opened");
+    EXPECT_EQ(launches(1), (Launches{{"file:///game/pages/more-apps.html"}}));
     EXPECT_TRUE(desktop.callStaticVoid("org/heartstrings/app/AppActivity", "openPrivacyPolicy", "()V", {}));
-    EXPECT_EQ(opened(), "file:///game/pages/privacy-policy.html\n");
+    // The first page stays in the list, so a late second start for it is caught here.
+    EXPECT_EQ(launches(2),
+              (Launches{{"file:///game/pages/more-apps.html"}, {"file:///game/pages/privacy-policy.html"}}));
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -88,7 +107,10 @@
         EXPECT_TRUE(desktop.callStaticVoid("C", method, "()V", {})) << method;
     EXPECT_EQ(log_.lines.size(), 3u);
     EXPECT_FALSE(desktop.callStaticVoid("C", "launchRockets", "()V", {}));
-    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+    // A browser started by mistake may not have written yet. Opening a page afterwards gives the
+    // test something to wait for, and that page has to be the only launch.
+    EXPECT_TRUE(desktop.callStaticVoid("C", "openURL", "()V", {}));
+    EXPECT_EQ(launches(1), (Launches{{"file:///game/pages/more-apps.html"}}));
 }
 
 TEST_F(DesktopHostTest, AMissingBrowserIsOneWarning)
@@ -100,6 +122,15 @@
     EXPECT_TRUE(desktop.callStaticVoid("C", "openURL", "()V", {}));
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find("more-apps.html"), std::string::npos);
+    EXPECT_FALSE(host::DesktopHost::openInBrowser("file:///game/pages/more-apps.html"));
+}
+
+TEST_F(DesktopHostTest, AnAddressReachesTheBrowserAsOneArgument)
+{
+    // A shell would end the command at the ampersand.
+    const std::string url = "file:///game/pages/more-apps.html?from=menu&lang=en";
+    EXPECT_TRUE(host::DesktopHost::openInBrowser(url));
+    EXPECT_EQ(launches(1), (Launches{{url}}));
 }
 
 }  // namespace
